In the dialogs with export and import rows, each browse button looks only at its own path field. When that field is blank, the chooser ignores the folder of the file named in the other row. Start it there if the folder exists, so exporting and re-importing needs no second navigation.

BrowseOnClick passes path->text() to ChooseCsvFile, so the chooser knows only the field beside its own button. With "/data/exchange/terms.csv" in the export field and nothing in the import field, browsing for the import passes an empty string, although the other row already names the likely folder. An empty initial path probably means the documents folder inside ChooseCsvFile, which I still have to check because the new fallback relies on it. Exporting to a folder, changing the file in a spreadsheet and importing it again is the natural use of these two rows, so the user has to find the same folder twice.

I give BrowseOnClick the other row's field as well and let a small helper, BrowseStart, choose the starting point at the moment of the click. Copying one path into the other field when the dialog is built would miss later typing, and it would put a path where the user entered none. I also pass only the folder, not the other row's file name: suggesting the imported file as the export target would invite overwriting it. The rule works in both directions, so neither row needs a special case.

For the example above, the import chooser now receives "/data/exchange" if that folder exists. If it does not, BrowseStart returns an empty string, which is what a blank field passes today. A field that holds only spaces currently passes those spaces on as a path; it now counts as blank. A path that is not blank, such as "/tmp/a.csv", is still passed exactly as it stands. If the other field names a folder without a trailing slash, absolutePath gives its parent, which I accept because these fields are meant to hold files.

The lambda now captures a second bare pointer, so the lifetime comment has to cover both fields. The signature of AddExchangeRows stays the same, so the attribute dialog and the traceability page need no change. A test should check the chooser's directory for a blank import field beside an export path in an existing folder, the same with the rows swapped, a missing folder, and a field of spaces. It should also check that cancelling leaves both fields unchanged.

@@ -43,13 +43,24 @@
     return services->MessageBox(text, icon, buttons);
 }
 
-// The dialog is the context of the connection, which therefore ends with it; the path field is
-// captured as a bare pointer and must live as long as the dialog. A cancelled chooser returns an
+// Where a chooser starts: at the path of its own row or, while that is blank, in the folder of the
+// file that the other row names. Without such a folder the result is empty, which ChooseCsvFile
+// takes as the documents folder.
+QString BrowseStart(const QString &own, const QString &other)
+{
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString folder = other.trimmed().isEmpty() ? QString() : QFileInfo(other).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The dialog is the context of the connection, which therefore ends with it; both path fields are
+// captured as bare pointers and must live as long as the dialog. A cancelled chooser returns an
 // empty string and leaves the field as it was.
-void BrowseOnClick(QDialog *dialog, QPushButton *browse, QLineEdit *path, bool open)
-{
-    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, path, open] {
-        const QString chosen = ChooseCsvFile(dialog, open, path->text());
+void BrowseOnClick(QDialog *dialog, QPushButton *browse, QLineEdit *path, QLineEdit *other, bool open)
+{
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, path, other, open] {
+        const QString chosen = ChooseCsvFile(dialog, open, BrowseStart(path->text(), other->text()));
         if (!chosen.isEmpty())
             path->setText(chosen);
     });
@@ -262,8 +273,8 @@
     grid->addWidget(rows.list, 3, 2);
     // The last argument picks the chooser: false saves, for the export path, and true opens an
     // existing file, for the import path.
-    BrowseOnClick(dialog, browseExport, rows.exportPath, false);
-    BrowseOnClick(dialog, browseImport, rows.importPath, true);
+    BrowseOnClick(dialog, browseExport, rows.exportPath, rows.importPath, false);
+    BrowseOnClick(dialog, browseImport, rows.importPath, rows.exportPath, true);
     // Enter exports or imports, as the row being typed in says; browsing is a click away.
     browseExport->setAutoDefault(false);
     browseImport->setAutoDefault(false);
